The long-flight soak can only fly a week. `KESTROVA_SOAK_HOPS` and `KESTROVA_SOAK_SECONDS` add frames, not distance, yet distance is what wears down precision. With several jumps, only the last jump's smoothness is judged, so a rough patch midway passes unnoticed.

Let `KESTROVA_SOAK_DAYS` set the length of the flight, defaulting to 7 and never going below 1. Hold the star motion after every jump to the existing limit, and have a failure there name its day. Also print the flight length and the days of roughest motion and largest memory. Default runs should fly and check as they do today.

The distance flown is fixed by `kWeekSeconds`, which is 7 * 24 * 3600 seconds. The loop moves `camera.eye.z` by `kWeekSeconds / hops * camera.speed`, so raising `KESTROVA_SOAK_HOPS` cuts the same week into smaller pieces, and `KESTROVA_SOAK_SECONDS` adds only a little real flight after each piece. Neither setting takes the camera meaningfully further out.

Distance matters here because this test is about numerical steadiness. Scene positions are doubles, and the camera offers `fromEye` so that single-precision vertices stay accurate however far it has flown. A soak that can go beyond a week is the direct way to exercise that promise, so the length deserves a setting beside the other two.

There is a second weakness, and longer flights make it worse. Inside the loop, `endWorst` is assigned afresh on every pass, and the comparison with 0.05 comes after the loop. Only the last jump is therefore judged for smoothness. Memory is treated differently: `peakKb` keeps the maximum over all jumps, although it does not remember where that maximum occurred.

Take four jumps across the default week, which end at days 1.75, 3.5, 5.25 and 7. Suppose the second gives a worst second difference of 0.08 px and the last gives 0.01 px. At present `endWorst` finishes at 0.01 and the smoothness check passes. With each jump judged where it is flown, the 0.08 fails at once, and the trace says "day 3.5 of the flight".

I could keep one maximum and compare it after the loop. That would catch the bad value, but any other failure raised while a jump is being flown would still not say how far out it happened, because the existing trace reads only "after a jump". I prefer a small helper, `flyLeg`, that opens a `SCOPED_TRACE` with the day and then does the jump, the frames, the bounds check and the smoothness check. Everything that fails inside it then carries the day. The existing trace can stay as it is, since the two nest.

The helper keeps the present order within a jump: move the camera, run the frames, check the bounds, read resident memory, and only then follow a star. Memory is therefore sampled at the same moment as today, and the 24 * 1024 kB allowance keeps its meaning. The helper returns a `Leg` holding the day, the worst second difference and the resident size. The test body keeps the roughest and the largest of these, and the largest starts from `startKb` on day 0, so a flight that never grows reports day 0 as its peak.

For the setting itself I follow `hops`, which is clamped to at least 1. `KESTROVA_SOAK_DAYS` gets the same floor, so 0, a negative number or text that reads as zero flies one day instead of standing still or going backwards. Fractions above 1 are useful and harmless, so the value stays a double. The floor also keeps the final position check meaningful, because a flight of zero length would ask for almost nothing.

That position check has to follow the setting. Today it expects `camera.eye.z` to be below `-kWeekSeconds * 3600 * 0.999`, about -2.175e9. With 28 days and four jumps, each jump covers 604800 seconds, exactly what the single default jump covers now, and the expected bound becomes about -8.700e9. With the variable unset, 7 times 86400 is again 604800, so the camera moves by the same amount and the bound is unchanged. The 3600 in the check is presumably the camera's speed, and I leave it alone.

The limit of 0.05 px now applies in two places, at the start and after each jump, so I give it a name, `kSmoothPixels`, and do not alter its value. Dropping the comparison after the loop loosens nothing, because the last jump meets the same comparison inside the helper. A default run has one jump, so it makes the same smoothness judgement as before. Only runs with several jumps become stricter, which is the point.

For output, I keep the existing summary line word for word, with `endWorst` still taken from the last jump, in case a soak script reads it. A second line gives the flight length, the day and size of the roughest motion, and the day of largest memory. The memory assertion also names that day when it fails. No separate test case seems needed: the default run goes through the helper and pins the week's behaviour, and longer flights belong to the soak, where they cost more time only if more jumps or seconds are asked for. The header comment has to describe the new variable, and it can no longer speak of jumps "across the week".

@@ -2,8 +2,10 @@
 // the scene must not grow. The camera is moved on in a few jumps between runs of real frames (a
 // week frame by frame would take days); every frame in between is an ordinary saver frame.
 //
-// KESTROVA_SOAK_HOPS (jumps across the week, default 1) and KESTROVA_SOAK_SECONDS (saver seconds
-// flown after each jump, default 12) make the soak longer; scripts/soak.sh runs the long one.
+// KESTROVA_SOAK_DAYS (days of flight, default 7, at least 1), KESTROVA_SOAK_HOPS (jumps across
+// the flight, default 1) and KESTROVA_SOAK_SECONDS (saver seconds flown after each jump, default
+// 12) make the soak longer; scripts/soak.sh runs the long one. Every jump is checked by itself,
+// and a failure there names its day.
 #include "platform/posix/allocator_tuning.h"
 #include "saver/camera/camera3d.h"
 #include "saver/host/frame_clock.h"
@@ -32,7 +34,9 @@
 #endif
 
 constexpr double kFrameSeconds = 0.04;
-constexpr double kWeekSeconds = 7 * 24 * 3600.0;
+constexpr double kDaySeconds = 24 * 3600.0;
+// The largest second difference of a star's drawn path, in pixels, that counts as smooth.
+constexpr double kSmoothPixels = 0.05;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -141,7 +145,32 @@
     EXPECT_LE(sceneObjects(), kStarPopulation + 400); // suns bring glows and flares
 }
 
+// How the saver stood after one jump; day 0 is the start of the flight.
+struct Leg {
+    double day = 0;
+    double worst = 0; // largest second difference of the followed star's path, in pixels
+    long memoryKb = 0;
+};
+
+// Jumps on by `jumpSeconds` of flight to `day`, flies `seconds` of real frames there and checks
+// the scene and the star motion.
+Leg flyLeg(OffscreenSaver& saver, double day, double jumpSeconds, double seconds,
+           int followFrames) {
+    SCOPED_TRACE(testing::Message() << "day " << day << " of the flight");
+    camera.eye.z -= jumpSeconds * camera.speed; // at the camera's own speed
+    saver.runFor(seconds, kFrameSeconds);
+    checkBounded("after a jump");
+    Leg leg;
+    leg.day = day;
+    leg.memoryKb = residentKb();
+    leg.worst = worstSecondDifference(saver, followFrames);
+    EXPECT_LT(leg.worst, kSmoothPixels);
+    return leg;
+}
+
 TEST(LongFlightGl, AWeekOutTheStarsMoveAsSmoothlyAndTheSceneStaysTheSameSize) {
+    const double days = std::max(1.0, envNumber("KESTROVA_SOAK_DAYS", 7));
+    const double flightSeconds = days * kDaySeconds;
     const int hops = std::max(1, static_cast<int>(envNumber("KESTROVA_SOAK_HOPS", 1)));
     const double secondsPerHop = envNumber("KESTROVA_SOAK_SECONDS", 12);
     constexpr int kFollowFrames = 60;
@@ -151,32 +180,39 @@
     ASSERT_TRUE(saver.ready());
     saver.runFor(6, kFrameSeconds);
     const double startWorst = worstSecondDifference(saver, kFollowFrames);
-    EXPECT_LT(startWorst, 0.05);
+    EXPECT_LT(startWorst, kSmoothPixels);
     checkBounded("at the start");
     saver.runFor(secondsPerHop, kFrameSeconds);
     const long startKb = residentKb();
 
     double endWorst = 0;
-    long peakKb = startKb;
+    Leg roughest;
+    Leg largest;
+    largest.memoryKb = startKb;
     for (int hop = 1; hop <= hops; ++hop) {
-        // On to the hop's share of the week, at the camera's own speed.
-        camera.eye.z -= kWeekSeconds / hops * camera.speed;
-        saver.runFor(secondsPerHop, kFrameSeconds);
-        checkBounded("after a jump");
-        peakKb = std::max(peakKb, residentKb());
-        endWorst = worstSecondDifference(saver, kFollowFrames);
-    }
-    EXPECT_LT(camera.eye.z, -kWeekSeconds * 3600 * 0.999);
-    EXPECT_LT(endWorst, 0.05);
+        const Leg leg = flyLeg(saver, days * hop / hops, flightSeconds / hops, secondsPerHop,
+                               kFollowFrames);
+        if (leg.worst > roughest.worst) {
+            roughest = leg;
+        }
+        if (leg.memoryKb > largest.memoryKb) {
+            largest = leg;
+        }
+        endWorst = leg.worst;
+    }
+    EXPECT_LT(camera.eye.z, -flightSeconds * 3600 * 0.999);
     // Nothing accumulates: a few megabytes of slack for the allocator and the driver. The address
     // sanitizer holds freed blocks in its quarantine (up to 256 MB), so there resident memory
     // says nothing about what the saver keeps.
     if (!kAddressSanitizer) {
-        EXPECT_LT(peakKb - startKb, 24 * 1024);
+        EXPECT_LT(largest.memoryKb - startKb, 24 * 1024) << "largest on day " << largest.day;
     }
     std::printf("long flight: eye z %.0f, worst second difference %.5f px at the start, %.5f px "
                 "at the end; resident %ld kB, peak %ld kB after %d jumps\n",
-                camera.eye.z, startWorst, endWorst, startKb, peakKb, hops);
+                camera.eye.z, startWorst, endWorst, startKb, largest.memoryKb, hops);
+    std::printf("long flight: %.2f days; roughest on day %.2f with %.5f px, most memory on day "
+                "%.2f\n",
+                days, roughest.day, roughest.worst, largest.day);
 }
 
 } // namespace
